When the file dialog returns a name without a suffix, adding the suffix can turn it into the name of a file that already exists, and the program then asks whether to replace that file. Declining drops the whole save, so the user has to start again from the command and fill in the dialog a second time. Add a "Choose another name" button to that question. It should bring the save dialog back in the same folder, with the same file type and the clashing name filled in. Yes, No, Escape and the default answer must keep working as they do today.

AskSaveChoice shows one QFileDialog, takes the chosen file, remembers its folder, and passes the name through ResolveSaveName, which may append a suffix. If the resulting path differs from what the dialog returned, the dialog's own replace question was about a different file, so MayWrite asks again. MayWrite returns a bool, and false makes AskSaveChoice return std::nullopt at once. A user who only wants to keep the old file therefore loses the whole save.

The cause is that the question has two answers where the user can mean three things. Yes means write over the file. No can mean either "drop this save" or "let me pick a different name", and the present code always takes it as the first. The dialog object still exists at that point, but nothing shows it again.

A concrete case shows the effect. Suppose a native dialog returns /data/out while the CSV filter is chosen, and /data/out.csv already exists. ResolveSaveName gives /data/out.csv, which is not equal to /data/out, and QFileInfo::exists is true, so the question appears. Today No produces std::nullopt. With the new button, the dialog comes back in /data with the CSV filter selected and out.csv as the file name. If the user changes it to out2.csv and the dialog returns /data/out2.csv, the path equals the chosen one and the save goes ahead.

The simplest alternative is to let No itself return to the dialog, as file dialogs usually do with their own replace question. I decide against it because No and Escape end the save today, and the callers of the save functions already treat an empty result as a cancelled save. A separate button adds the missing choice and leaves the meaning of the existing answers alone. It also says plainly what it does, which a changed No would not.

Because there are now three outcomes, a bool no longer fits. I replace MayWrite with AskReplace, which returns a small ReplaceAnswer enum: kWrite, kOtherName or kGiveUp. The early exit keeps its condition and now returns kWrite, so the question is still skipped when the path is the one the dialog returned or when nothing exists there. For instance, if the dialog returns /data/out.csv and the path stays /data/out.csv, no second question appears under either version.

The static QMessageBox::question function accepts only standard buttons, so I build a QMessageBox object with the same icon, title, text, and Yes and No buttons, then add the custom button with ActionRole. No remains the default button. I also set No as the escape button explicitly, so that Escape does not depend on how Qt picks one among three buttons. To recognise the custom button I compare box.clickedButton() with the pointer that addButton returned, because the value exec() gives for a custom button is not meant to be interpreted. That comparison needs the full QPushButton type, hence its include.

In AskSaveChoice, the part from exec() onwards becomes a loop. Each turn shows the dialog, remembers the folder, resolves the name and asks about replacing. kWrite returns the choice and kGiveUp returns std::nullopt. Only kOtherName leads to another turn. The loop condition is the opposite of the present early return, so rejecting the dialog, or accepting it without a selected file, still ends in std::nullopt, on the first turn and on any later one. The loop can only go on while the user keeps asking for it.

Reusing the same dialog is better than calling AskSaveChoice again from inside itself. The filters, the accept mode and the connection that updates the default suffix are already in place, and there is no recursion. I would still not rely on the dialog keeping its state, because a native dialog may be created anew each time it is shown. So the folder, the filter and the name are set again before the next turn.

Those are the same three things the dialog is given before it is first shown, so one helper, FillIn, does both jobs. On the first call it receives filters.at(selected) and the caller's name, and an empty name still leaves the file name alone. Before a later turn it receives filters.at(choice.type) and choice.path. It takes the folder from LastFolder, which by then is the folder of the chosen file, since RememberFolder runs before the question. On the first call the filter is now selected after the accept mode, the file mode and the directory are set. The name is still filled in after the filter, so the order of those two does not change.

I fill in choice.path, not the bare name the user typed. The version with the suffix is the name that clashes, so the user sees what has to change. It also means that if they accept it unchanged after all, the dialog returns the full name and asks about replacing the right file itself. The index in choice.type is valid for the filter list, because the list is built from types in the same order.

All save dialogs that go through AskSaveChoice gain the button together, including the netlist export, which calls it directly. Neither the signature nor the result type changes, so callers need no adjustment. The open dialog has no replace question and is unaffected.

A test should reach the question by clearing the dialog's default suffix, since Qt's own dialog would otherwise probably add the suffix itself. With an existing out.csv and the typed name out, pressing the new button should bring the dialog back with the CSV filter and out.csv. Entering a free name should then return that path, and cancelling the second dialog should return nothing. Separate cases should confirm that Yes still returns /data/out.csv in the example above, and that No and Escape return nothing without showing the dialog a second time.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include "app/frm_boolean.h"
@@ -62,16 +63,39 @@
   return types;
 }
 
+// What follows the replace question: the file may be written, the dialog is shown again for another
+// name, or the save is dropped.
+enum class ReplaceAnswer { kWrite, kOtherName, kGiveUp };
+
 // The dialog asked about replacing the file it returned; a native dialog may not have added the
 // suffix, and then the file with the suffix is asked about here.
-bool MayWrite(QWidget* parent, const QString& chosen, const QString& path) {
+ReplaceAnswer AskReplace(QWidget* parent, const QString& chosen, const QString& path) {
   // There is no second question when the path is what the dialog returned, since the dialog
-  // already asked, or when nothing exists at the new path. The default answer is No.
-  if (path == chosen || !QFileInfo::exists(path)) return true;
+  // already asked, or when nothing exists at the new path. The default answer is No, which drops
+  // the save.
+  if (path == chosen || !QFileInfo::exists(path)) return ReplaceAnswer::kWrite;
   const QString question =
       QStringLiteral("\"%1\" already exists. Replace it?").arg(QDir::toNativeSeparators(path));
-  return QMessageBox::question(parent, kApplicationTitle, question, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, kApplicationTitle, question, QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  const QPushButton* otherName =
+      box.addButton(QStringLiteral("Choose another name"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::No);
+  // Escape is tied to No explicitly, so that it does not depend on Qt's choice among three buttons.
+  box.setEscapeButton(QMessageBox::No);
+  const int answer = box.exec();
+  if (box.clickedButton() == otherName) return ReplaceAnswer::kOtherName;
+  return answer == QMessageBox::Yes ? ReplaceAnswer::kWrite : ReplaceAnswer::kGiveUp;
+}
+
+// Sets what a save dialog shows when it opens: the folder last used, `filter` selected and `name`
+// as the file name. An empty `name` leaves the file name alone.
+void FillIn(QFileDialog& dialog, const QString& filter, const QString& name) {
+  dialog.setDirectory(LastFolder());
+  dialog.selectNameFilter(filter);
+  // The name comes after the filter, because selecting a filter may change the suffix of a name
+  // that is already there.
+  if (!name.isEmpty()) dialog.selectFile(name);
 }
 
 }  // namespace
@@ -95,12 +119,10 @@
   QStringList filters;
   for (const SaveFileType& type : types) filters << type.filter;
   dialog.setNameFilters(filters);
-  // `selected` must be a valid index, because at() is used.
-  dialog.selectNameFilter(filters.at(selected));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDirectory(LastFolder());
-  if (!name.isEmpty()) dialog.selectFile(name);
+  // `selected` must be a valid index, because at() is used.
+  FillIn(dialog, filters.at(selected), name);
   const auto suffixOf = [&types, &filters](const QString& filter) {
     // indexOf gives -1 for a filter not in the list, and clamping to 0 falls back to the first
     // type's suffix.
@@ -109,16 +131,25 @@
   dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().front();
-  // The folder is remembered before the replace question, so declining to replace still keeps it.
-  RememberFolder(chosen);
-  const SaveChoice choice =
-      ResolveSaveName(chosen, types, std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
-  // ResolveSaveName may have appended a suffix, so the path can differ from the dialog's answer
-  // and needs its own replace question.
-  if (!MayWrite(parent, chosen, choice.path)) return std::nullopt;
-  return choice;
+  // Each turn shows the dialog once. Another turn follows only when the user answers the replace
+  // question by asking for another name.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    // The folder is remembered before the replace question, so declining to replace still keeps it,
+    // and a dialog shown again starts there.
+    RememberFolder(chosen);
+    const SaveChoice choice =
+        ResolveSaveName(chosen, types, std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+    // ResolveSaveName may have appended a suffix, so the path can differ from the dialog's answer
+    // and needs its own replace question.
+    const ReplaceAnswer answer = AskReplace(parent, chosen, choice.path);
+    if (answer == ReplaceAnswer::kWrite) return choice;
+    if (answer == ReplaceAnswer::kGiveUp) return std::nullopt;
+    // The name is put back with its suffix, so the user sees the one that clashes. A native dialog
+    // may not keep its state between two showings, so the filter is selected again too.
+    FillIn(dialog, filters.at(choice.type), choice.path);
+  }
+  return std::nullopt;
 }
 
 std::optional<TableSaveTarget> AskTableSaveTarget(QWidget* parent) {
